The texture tests check the texture chunk byte for byte, but the extension chunk at its end is always empty in them. Plugins attached to the texture class store their data there, so a mistake in its size, layout or reading would go unnoticed. Please cover a texture plugin with streamed data. The tests should pin down its initial value in new textures, the exact bytes written with and without data, reading when sub-chunks of unregistered plugins are present, and clean failure when the data is cut short. Existing checks must stay as strict as they are.

The texture chunk tests compare written bytes with bytes assembled by hand, which is the right level of strictness for a stored format. The weak spot is the end of the chunk. Both the expected bytes in the layout test and the input in the stream word test finish with PutHeader of type 3 and length 0, so the extension chunk carries nothing.

That matters because the extension chunk is where texture plugins travel. By the plugin registry's contract, each plugin with data adds a 12-byte sub-chunk header and its own bytes, and the reader hands known sub-chunks to their plugins and skips the rest. If the writer left those bytes out of the chunk's payload length, or the reader mishandled an unknown sub-chunk, an empty extension would still give the right answer.

The need, then, is a real plugin on the texture class, registered through GrTextureRegisterPlugin and GrTextureRegisterPluginStream. I want the smallest one that can still go wrong in interesting ways: a single 32-bit tag per texture, cleared by its constructor, where zero means that there is nothing to stream. The size callback returns 0 in that case and 4 otherwise, so one plugin covers both an absent and a present sub-chunk.

Registration has to happen before the engine opens, because textures probably come from a free list whose entry size is settled at that point. EngineTest has a RegisterPlugins hook that runs between Init and Open, so I override it in a fixture called TextureTagTest, derived from TextureTest. It inherits the Write and Read helpers and the logging read callback.

The alternative is to register the tag in TextureTest itself. That is shorter, but then every existing test runs with a plugin attached, and the plain case without any texture plugin is no longer exercised by this fixture. A separate fixture keeps the old tests on the same ground as before. Registration presumably ends with the engine's Term, but even if it outlived a test, a tag of zero writes nothing.

Building more chunks by hand would repeat the same six calls several times over, so I introduce PutTexture, which takes the word, the two names with their padded sizes, and optional extension bytes. It computes the outer length as both padded sizes plus 52 plus the extension's size. A companion, PutPluginValue, appends one sub-chunk of 12 header bytes and a 4-byte value.

The layout test moves to PutTexture without losing anything. For the name "abc" padded to 4 and an empty mask padded to 4, the outer length is 60 by the old expression and 60 by the helper. The test still compares GrTextureStreamGetSize with its own payload computation, so the two sums also check each other.

The stream word test changes in one small respect. Today it declares an outer length of 4 + 4 + 52, which is 60, although "rock" is padded to 8 and the true payload is 64. With the helper the header says 64. The expectations on the filter word and on mipmapping are untouched, and the input becomes a well-formed chunk.

For writing, take a texture named "abc" with the default word 0x1101. With a tag of 0 the reported size is 60 and the extension header has length 0, which is all that the present assertions can express. With a tag of 0x01020304 the size must be 76 and the extension length 16. The bytes after the extension header must then be a header of type 0x7F01 and length 4, followed by 04 03 02 01. A tag of -2 adds a value with its high bit set.

For reading, I use a table of sub-chunk orders: none, the tag alone, an unregistered plugin alone, and the two together in either order. The values count up from 1 by position. With the unregistered plugin first, the tag must therefore be 2, and a reader that delivered the first value to the wrong plugin would show 1. Values taken from the position make such a mix-up visible without extra fields in the table.

The final value alone does not prove that the plugin was left alone when it had no sub-chunk. I therefore log the length passed to the plugin's read callback in ReadLog, next to the mipmapping samples, and require exactly one entry of 4 bytes when the tag is present and none otherwise. Because the log lives in readLog, resetting that between cases clears it too.

Initial values deserve their own test. A destroyed texture's memory may well be handed out again, so I set one texture's tag to 7, destroy it, create another and expect 0. A second texture that is alive at the same time must also keep its 0 while the first is changed. The same test checks that the offset lies beyond sizeof(GrTexture) and is a multiple of kGrPluginDataAlignment.

Truncation needs care with positions. With "gravel" padded to 8 and an empty mask padded to 4, the extension header ends at byte 76, the sub-chunk header at 88 and the value at 92. I cut at 76, 80, 88 and 90, which covers a missing sub-chunk, a split header, a missing value and half a value. Each must return null with an error pending after the texture callback has been asked once. The uncut bytes then have to give a tag of 9, which shows that the failures come from the cuts.

I leave one question out on purpose: what happens to plugin data when the texture is already in a dictionary and gets shared. Whether the reader applies or skips the sub-chunk there still has to be checked in the reader, and a test should not settle it by guessing. The cases I do cover rest on the registry's stated contract, so they should pass against the library as it stands.

@@ -1,7 +1,7 @@
 // Textures and dictionaries without a device: names, reference counts,
 // lookups, the read and find callbacks, and the texture chunk written and
-// read byte for byte.  Textures here carry no raster; the read callback
-// makes them.
+// read byte for byte, with and without plugin data in its extension.
+// Textures here carry no raster; the read callback makes them.
 #include "render/core/texture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     Put32(b, type);
     Put32(b, length);
     Put32(b, stamp);
+}
+
+// Appends what one plugin stores in an extension chunk: a header typed by the plugin id and a
+// 4-byte value, 16 bytes together.
+void PutPluginValue(Bytes& b, std::uint32_t pluginID, std::uint32_t value)
+{
+    PutHeader(b, pluginID, 4);
+    Put32(b, value);
 }
 
 // Appends a string chunk filled with zeros up to padded bytes. The caller must pass a padded size
@@ -45,6 +53,21 @@
     for (std::uint32_t i = 0; i < padded; ++i) {
         b.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
+}
+
+// Appends a whole texture chunk. The 52 bytes are the four inner headers and the word; extension
+// holds the finished sub-chunks of the plugins, if any.
+void PutTexture(Bytes& b, std::uint32_t word, const std::string& name, std::uint32_t padName, const std::string& mask,
+                std::uint32_t padMask, const Bytes& extension = {})
+{
+    const std::uint32_t extensionLength = static_cast<std::uint32_t>(extension.size());
+    PutHeader(b, 6, padName + padMask + 52 + extensionLength);
+    PutHeader(b, 1, 4);
+    Put32(b, word);
+    PutString(b, name, padName);
+    PutString(b, mask, padMask);
+    PutHeader(b, 3, extensionLength);
+    b.insert(b.end(), extension.begin(), extension.end());
 }
 
 // What the read callback saw, and the textures it made.
@@ -53,6 +76,7 @@
     std::vector<std::string> masks;
     std::vector<int> mipmapping;
     std::vector<int> autoMipmapping;
+    std::vector<std::int32_t> tagLengths; // one entry for each call of the tag plugin's ReadTag
     bool fail = false;
 };
 // Global because the read callback is a plain function with no user data argument. SetUp resets
@@ -121,6 +145,56 @@
     }
 };
 
+// A plugin that gives each texture a 32-bit tag. The second id is never registered.
+constexpr std::uint32_t kTagPlugin = 0x7F01;
+constexpr std::uint32_t kStrangerPlugin = 0x7F02;
+
+std::int32_t& TagAt(void* object, std::int32_t offset)
+{
+    return *reinterpret_cast<std::int32_t*>(static_cast<std::uint8_t*>(object) + offset);
+}
+
+const std::int32_t& TagAt(const void* object, std::int32_t offset)
+{
+    return *reinterpret_cast<const std::int32_t*>(static_cast<const std::uint8_t*>(object) + offset);
+}
+
+void* ConstructTag(void* object, std::int32_t offset, std::int32_t)
+{
+    TagAt(object, offset) = 0;
+    return object;
+}
+
+GrStream* ReadTag(GrStream* stream, std::int32_t length, void* object, std::int32_t offset, std::int32_t)
+{
+    readLog.tagLengths.push_back(length);
+    return GrChunkReadInt32s(stream, &TagAt(object, offset), sizeof(std::int32_t));
+}
+
+GrStream* WriteTag(GrStream* stream, std::int32_t, const void* object, std::int32_t offset, std::int32_t)
+{
+    return GrChunkWriteInt32s(stream, &TagAt(object, offset), sizeof(std::int32_t));
+}
+
+// A tag of 0 means that the texture has none, so nothing is written for it.
+std::int32_t GetTagSize(const void* object, std::int32_t offset, std::int32_t)
+{
+    return TagAt(object, offset) != 0 ? 4 : 0;
+}
+
+// TextureTest with the tag plugin attached. It is a fixture of its own so that the other tests
+// keep running on textures without plugin data.
+class TextureTagTest : public TextureTest {
+protected:
+    void RegisterPlugins() override
+    {
+        EXPECT_GE(GrTextureRegisterPlugin(sizeof(std::int32_t), kTagPlugin, ConstructTag, nullptr, nullptr), 0);
+        GrTextureRegisterPluginStream(kTagPlugin, ReadTag, WriteTag, GetTagSize);
+    }
+
+    static std::int32_t& Tag(GrTexture* t) { return TagAt(t, GrTextureGetPluginOffset(kTagPlugin)); }
+};
+
 TEST_F(TextureTest, NewTextureDefaults)
 {
     GrTexture* t = GrTextureCreate(nullptr);
@@ -138,6 +212,23 @@
     // (still the default 1) and the four above are V (clamp, 3).
     EXPECT_EQ(t->filterAddressing, 0x3106u);
     GrTextureDestroy(t);
+}
+
+TEST_F(TextureTagTest, NewTexturesStartWithAClearTag)
+{
+    const std::int32_t offset = GrTextureGetPluginOffset(kTagPlugin);
+    EXPECT_GE(offset, static_cast<std::int32_t>(sizeof(GrTexture)));
+    EXPECT_EQ(offset % kGrPluginDataAlignment, 0);
+    GrTexture* first = GrTextureCreate(nullptr);
+    GrTexture* second = GrTextureCreate(nullptr);
+    Tag(first) = 7;
+    EXPECT_EQ(Tag(second), 0);
+    GrTextureDestroy(first);
+    // The new texture may get the memory of the destroyed one, whose tag must not show through.
+    GrTexture* third = GrTextureCreate(nullptr);
+    EXPECT_EQ(Tag(third), 0);
+    GrTextureDestroy(third);
+    GrTextureDestroy(second);
 }
 
 // Covers both sides of the limit: 31 characters fit and raise no error, 32 lose the last one and
@@ -297,13 +388,30 @@
         EXPECT_EQ(GrTextureStreamGetSize(t), static_cast<std::int32_t>(payload)) << c.name;
 
         Bytes expected;
-        PutHeader(expected, 6, payload);
-        PutHeader(expected, 1, 4);
-        Put32(expected, 0x1202); // no raster: no "without automatic levels" bit
-        PutString(expected, c.name, c.padName);
-        PutString(expected, c.mask, c.padMask);
-        PutHeader(expected, 3, 0);
+        // No raster: no "without automatic levels" bit in the word.
+        PutTexture(expected, 0x1202, c.name, c.padName, c.mask, c.padMask);
         EXPECT_EQ(Write(t), expected) << c.name;
+        GrTextureDestroy(t);
+    }
+}
+
+// A tag adds 16 bytes to the extension and to the size of the texture chunk; a tag of 0 leaves
+// no trace, not even an empty sub-chunk.
+TEST_F(TextureTagTest, PluginDataIsWrittenIntoTheExtension)
+{
+    for (std::int32_t tag : {0, 0x01020304, -2}) {
+        GrTexture* t = GrTextureCreate(nullptr);
+        GrTextureSetName(t, "abc");
+        Tag(t) = tag;
+        EXPECT_EQ(GrTextureStreamGetSize(t), tag != 0 ? 76 : 60) << tag;
+
+        Bytes extension;
+        if (tag != 0) {
+            PutPluginValue(extension, kTagPlugin, static_cast<std::uint32_t>(tag));
+        }
+        Bytes expected;
+        PutTexture(expected, 0x1101, "abc", 4, "", 4, extension);
+        EXPECT_EQ(Write(t), expected) << tag;
         GrTextureDestroy(t);
     }
 }
@@ -329,12 +437,7 @@
     for (const Case& c : cases) {
         readLog = ReadLog{};
         Bytes bytes;
-        PutHeader(bytes, 6, 4 + 4 + 52);
-        PutHeader(bytes, 1, 4);
-        Put32(bytes, c.word);
-        PutString(bytes, "rock", 8);
-        PutString(bytes, "", 4);
-        PutHeader(bytes, 3, 0);
+        PutTexture(bytes, c.word, "rock", 8, "", 4);
         GrTexture* t = Read(bytes);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(t->filterAddressing, c.expectedWord) << c.what;
@@ -344,6 +447,39 @@
         EXPECT_EQ(readLog.autoMipmapping[0], c.autoMipmapping) << c.what;
         EXPECT_EQ(GrTextureGetMipmapping(), 0) << "restored after the read";
         EXPECT_EQ(GrTextureGetAutoMipmapping(), 0);
+        GrTextureDestroy(t);
+    }
+}
+
+// The sub-chunks hold 1, 2, ... in the order they are stored, so the tag tells which one was read.
+TEST_F(TextureTagTest, ReaderFindsThePluginsOwnSubChunk)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> plugins;
+        std::int32_t tag;
+        std::size_t reads;
+    };
+    const Case cases[] = {
+        {"empty extension", {}, 0, 0},
+        {"tag alone", {kTagPlugin}, 1, 1},
+        {"stranger alone", {kStrangerPlugin}, 0, 0},
+        {"stranger first", {kStrangerPlugin, kTagPlugin}, 2, 1},
+        {"stranger last", {kTagPlugin, kStrangerPlugin}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        readLog = ReadLog{};
+        Bytes extension;
+        std::uint32_t value = 0;
+        for (std::uint32_t pluginID : c.plugins) {
+            PutPluginValue(extension, pluginID, ++value);
+        }
+        Bytes bytes;
+        PutTexture(bytes, 0x1101, "rock", 8, "", 4, extension);
+        GrTexture* t = Read(bytes);
+        ASSERT_NE(t, nullptr) << c.what;
+        EXPECT_EQ(Tag(t), c.tag) << c.what;
+        EXPECT_EQ(readLog.tagLengths, std::vector<std::int32_t>(c.reads, 4)) << c.what;
         GrTextureDestroy(t);
     }
 }
@@ -468,6 +604,27 @@
     }
 }
 
+TEST_F(TextureTagTest, PluginDataCutShortFailsTheRead)
+{
+    Bytes extension;
+    PutPluginValue(extension, kTagPlugin, 9);
+    Bytes whole;
+    PutTexture(whole, 0x1101, "gravel", 8, "", 4, extension);
+    ASSERT_EQ(whole.size(), 92u);
+    // 76 ends after the extension header, 80 inside the sub-chunk header, 88 before the tag and 90
+    // in the middle of it. The texture exists by then and must be released by the reader.
+    for (std::ptrdiff_t keep : {76, 80, 88, 90}) {
+        readLog = ReadLog{};
+        EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + keep)), nullptr) << keep;
+        EXPECT_EQ(readLog.names.size(), 1u) << keep;
+        EXPECT_NE(TakeError().errorCode, grERRORNONE) << keep;
+    }
+    GrTexture* t = Read(whole);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Tag(t), 9);
+    GrTextureDestroy(t);
+}
+
 // Levels 1 to 15 append "m" and one lowercase hexadecimal digit, so 10 gives "treema". Level 0 and
 // level 16, which has no single digit, leave the names alone. The names are edited in place, so
 // the buffers need room for two more characters.
